When a game is dispatched, the game client tests record only numbers: half of the game ID, the owner, the size of the extra data, and two values and a length per user. Nothing looks at the extra bytes, the users' data or the rest of the ID, so a client that hands over a wrong pointer with the right length still passes. A dispatch delivered through the game fixture should fail the test when those bytes differ from the ones in the message. The recorded lines and the sample messages must stay exactly as they are, because other tests depend on them.

GameUI turns each callback into one line of text, and for most callbacks that line carries every argument. OnDispatchGame is different, because three of its arguments lead to raw bytes: gameID, data and, through each DispatchedUser, m_Data. The line it builds has the low half of the ID, the length of the extra data and, for each user, m_ValueB, m_ValueA and m_Length. The pointers themselves are hardly used: data is only compared with null, and m_Data is not touched at all.

That leaves a real hole in what the dispatch tests prove. Reading a variable-length list is where a parser most easily gets an offset wrong, and an offset error in a data pointer leaves all the printed numbers intact. DispatchNotice writes the distinct bytes x, y, z and a to e, which would be ideal for catching such an error, but nothing ever compares them with what arrives.

The dispatch sample shows the effect. The message is 58 bytes long: an 8-byte header, the 8-byte game ID, a 2-byte user count, the 4-byte owner and the 4-byte extra length, so x, y, z lie at offsets 26 to 28. The first user's two values and length fill offsets 29 to 40, and a to e lie at 41 to 45. Suppose the client set m_Data to offset 40. Today the line still ends in 2/1/5 4/3/0, equals the expected text, and the test passes. With the comparison, the five bytes handed over are 0, a, b, c, d instead of a, b, c, d, e, and the test fails with the index of the user.

The obvious alternative is to print the bytes in the line. I decide against it because the line is a text format that the samples spell out, and the game client tests send dispatches of their own and probably compare the same text. A longer line would mean changing each of those expectations, while the need is only to notice wrong bytes. A separate comparison leaves the format alone and says more precisely what went wrong.

Another option is to compare with the literal texts xyz and abcde inside the callback. That would tie GameUI to one message, and any test that patches DispatchNotice or builds its own dispatch would then fail for no good reason. The message that was actually sent is the right reference, since it is correct for any contents.

The callback therefore has to know which message is being delivered. GameUI has no member for it, and its declaration lives in a header that I want to leave alone, so I keep a file-local pointer, sDelivered, which Deliver sets through a small scope object. The scope restores the previous value when Deliver returns, so the pointer does not outlive the message. If a test reaches the callback by some other route, the pointer is null and the comparison is skipped, which leaves that test with what it checks today.

The pointer refers to message.mBytes and not to the guarded pages. Those pages are the buffer that the client receives, and they are writable, so a client that scribbled on its input could make both sides of the comparison wrong in the same way. The vector in the message is a separate copy that the client has no access to.

FieldReader walks the message in the order in which Message writes it. It checks the remaining size before it takes bytes, because a support class that reads out of range while checking for wrong reads would be worse than no check. If a field lies beyond the end, it records a failure, moves to the end and returns no bytes, so the later comparisons fail as well instead of crashing. I take the header's size from an actual Message().Header(0, 0), so that the number 8 does not have to be repeated here.

ExpectDispatchBytes skips the user count, the owner and the two values of each user, since the line already shows the owner and the values and lists the users one by one. It reads the lengths from the message and not from the callback, so a wrong m_Length also shows up as a difference in size. It loops over the users that the callback received. A missing user is still visible in the line, and a surplus user runs off the end of the message, which is a failure too.

Null pointers need a defined meaning. CopyOf returns an empty vector for null, which equals the empty data of the second user, whose length is 0, whether the client passes null or a valid pointer there. A null m_Data with length 5 is compared with five real bytes and fails, although today it prints as a perfectly good 2/1/5. For the extra data, a null pointer already prints as extra=0, and now it fails directly whenever the message has extra bytes.

The game ID is compared over all eight bytes. I should be honest about how far that goes: DispatchNotice writes 0 as the high half, so the comparison catches garbage in that half, but it cannot tell a correct zero from a dropped value. A dispatch with a nonzero high half would cover that as soon as a test delivers one, and no further support is needed for it. I do not change the notice itself, because the game client tests and the fuzz corpus use its bytes.

The comparisons use EXPECT_EQ and ADD_FAILURE, which are non-fatal, so the callback still appends its line and the test's own comparison of mEvents runs as before. The test library is already part of this support code, since GameTest derives from its fixture class. I include its header directly now that the file uses the macros itself. The messages one byte short or long also go through Deliver, but they are meant to reach no callback, so the new comparison should stay idle there.

The layout of a dispatch is now written in one function and read in another, so the comment in DispatchNotice has to say that the two belong together. The comment on the samples should also explain that the dispatch line gives sizes while the bytes are checked elsewhere. What the tests should pin down is that the dispatch sample, delivered through GameTest, keeps its line and raises no failure. I expect the client to satisfy this, because the callback's contract is a pointer with its length, but its parser is the thing to check first if a comparison fails.

@@ -2,15 +2,104 @@
  * Checks the game client from raw message bytes to the user's callback. GameTest starts a
  * framework with a game client and passes messages to its packet processor, and GameUI writes the
  * callbacks that follow as lines of text. The samples pair a message with the line it should
- * produce, so a change to a line's format here must be made in the samples too.
+ * produce, so a change to a line's format here must be made in the samples too. A dispatched game
+ * also hands over raw bytes that its line leaves out; those are compared with the message that
+ * GameTest is delivering.
  */
 #include "tests/qlserver/Support/GameTestSupport.h"
 
 #include "tests/qlserver/Support/GuardedPages.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <vector>
 
 using namespace QLClientHelper1;
+
+namespace
+{
+
+// The bytes of the message that GameTest::Deliver is handing over, _null at any other time.
+const std::vector<_byte>* sDelivered = _null;
+
+// Makes bytes the delivered message for as long as the scope lives.
+class DeliveredScope
+{
+public:
+    explicit DeliveredScope(const std::vector<_byte>& bytes) : mPrevious(sDelivered) { sDelivered = &bytes; }
+    ~DeliveredScope() { sDelivered = mPrevious; }
+
+    DeliveredScope(const DeliveredScope&) = delete;
+    DeliveredScope& operator=(const DeliveredScope&) = delete;
+
+private:
+    const std::vector<_byte>* mPrevious;
+};
+
+// Reads a message's fields in the order in which Message wrote them. A field that lies beyond the
+// end fails the test and reads as no bytes.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::vector<_byte>& bytes) : mBytes(bytes) {}
+
+    std::vector<_byte> Bytes(size_t count)
+    {
+        if (count > mBytes.size() - mOffset)
+        {
+            ADD_FAILURE() << count << " bytes at offset " << mOffset << " of a message of " << mBytes.size();
+            mOffset = mBytes.size();
+            return std::vector<_byte>();
+        }
+        const _byte* first = mBytes.data() + mOffset;
+        mOffset += count;
+        return std::vector<_byte>(first, first + count);
+    }
+
+    _dword Dword()
+    {
+        _dword value = 0;
+        const std::vector<_byte> bytes = Bytes(sizeof(value));
+        if (!bytes.empty())
+            std::memcpy(&value, bytes.data(), sizeof(value));
+        return value;
+    }
+
+private:
+    const std::vector<_byte>& mBytes;
+    size_t mOffset = 0;
+};
+
+// What a callback handed over; a null pointer counts as no bytes, whatever its length says.
+std::vector<_byte> CopyOf(const void* data, size_t length)
+{
+    if (data == _null)
+        return std::vector<_byte>();
+    const _byte* first = static_cast<const _byte*>(data);
+    return std::vector<_byte>(first, first + length);
+}
+
+// Compares the bytes behind a dispatch's pointers with those in the message. The owner and the
+// users' values are skipped, since the callback's line shows them.
+void ExpectDispatchBytes(const std::vector<_byte>& message, const void* gameID, const void* data, _dword length,
+                         const Tessik::Array<DispatchedUser>& users)
+{
+    FieldReader reader(message);
+    reader.Bytes(Message().Header(0, 0).mBytes.size());
+    EXPECT_EQ(reader.Bytes(sizeof(_qword)), CopyOf(gameID, sizeof(_qword))) << "the game ID";
+    reader.Bytes(sizeof(_word) + sizeof(_dword));  // the user count and the owner
+    const _dword extra = reader.Dword();
+    EXPECT_EQ(reader.Bytes(extra), CopyOf(data, length)) << "the extra data";
+    for (_dword i = 0; i < users.Number(); i++)
+    {
+        reader.Bytes(2 * sizeof(_dword));  // the user's two values
+        const _dword size = reader.Dword();
+        EXPECT_EQ(reader.Bytes(size), CopyOf(users[i].m_Data, users[i].m_Length)) << "the data of user " << i;
+    }
+}
+
+}
 
 void GameUI::OnStartMatch(_dword roomID, _dword chatServerID, _dword senderServerID)
 {
@@ -60,6 +149,9 @@
     std::wstring line = FormatLine(L"Dispatch game=%u sender=%u owner=%u extra=%u", (_dword) id, senderServerID, ownerID,
                              data != _null ? length : 0);
     const Tessik::Array<DispatchedUser>& list = *static_cast<const Tessik::Array<DispatchedUser>*>(users);
+    // The line has only lengths and half of the ID, so the bytes are checked apart from it.
+    if (sDelivered != _null)
+        ExpectDispatchBytes(*sDelivered, gameID, data, length, list);
     // ValueB prints before ValueA, so a user sent as 1, 2, 5 appears as 2/1/5.
     for (_dword i = 0; i < list.Number(); i++)
         line += FormatLine(L" %u/%u/%u", list[i].m_ValueB, list[i].m_ValueA, list[i].m_Length);
@@ -75,7 +167,7 @@
 {
     // The game ID goes low half first, then come the user count 2, owner 66 and three extra bytes.
     // Each user is two values, a length and that many bytes; the second has length 0 to cover a
-    // user without data.
+    // user without data. ExpectDispatchBytes reads this layout back, so the two change together.
     return Message()
         .Header(9, 0)
         .Dword(gameID)
@@ -92,7 +184,8 @@
 {
     // The sender=7 in these lines is not in the message bytes; it depends on the server the
     // message is delivered from. Only "start match" expects sender=0. In "preassign", value=33
-    // comes from the second Header argument, which is 0 in the other samples.
+    // comes from the second Header argument, which is 0 in the other samples. The "dispatch" line
+    // gives the sizes of the extra and user data; OnDispatchGame checks the bytes themselves.
     return {
         { "login", Message().Header(2, 0).Dword(107000), L"Login result=107000 sender=7" },
         { "dispatch", DispatchNotice(500), L"Dispatch game=500 sender=7 owner=66 extra=3 2/1/5 4/3/0" },
@@ -125,6 +218,8 @@
     // The pages live only until Deliver returns, so a receiver that needs the bytes later has to
     // copy them.
     const GuardedPages pages(message.mBytes);
+    // Callbacks compare with the message itself, which the receiver cannot write to.
+    const DeliveredScope delivered(message.mBytes);
     Packets().OnReceive(&sender, pages.Start(), (_dword) message.mBytes.size(), GameClient::_PROTO_TYPE, 1);
 }
 
